The check that compares a score reading with its playback looks only at where notes start. A note given the wrong length, or a rest in the wrong place, passes as long as the next onset and the total still match. A tempo marker's bpm is not compared either. Please have the check also cover the length and byte range of notes and rests, and the bpm of markers. When these or the bar lines disagree, the text should show the first differing entry and both counts instead of whole lists. Agreement must still give an empty string.

`differenceFromPlayback` is meant to prove that `readScore` and `PlaybackLoop` see the same music in the same bytes. Today it builds one entry per started sample, holding the sample, the unit and the byte. Tempo markers, bar lines and the total number of units are compared beside that. An onset says where a note begins, but nothing in the entry says where it ends.

That leaves a real hole. On the playback side, a token without a sample only raises `playedUnits`. On the reading side, an event is skipped unless it is a note that is not tied from the bar before. So rests never enter the comparison, and `units` and `byteEnd` of an event are never compared with anything that was played.

Take the text "①——", which is six bytes long: sample 8 and two dashes. Suppose the reading wrongly gives a note of one unit followed by a separate rest of two units. Both sides then hold the single start `S08 u0 b0`, and both count three units, so the present comparison is silent. The rules in `inconsistency` probably accept this too, because the events are still back to back.

With lengths included, playback yields one entry, `S08 u0+3 b0-6`, while that faulty reading yields `S08 u0+1 b0-2` and `S00 u1+2 b2-6`. The result becomes `event 0: S08 u0+1 b0-2 / S08 u0+3 b0-6 (2 / 1 in all)`. The message names the place, the reading's view, the played view and how many entries each side has.

To get there I have to derive event boundaries from the played steps. A token with a sample begins an event, and so does "０", because a rest is defined as "０" and its run. A dash or a dot lengthens the event before it when a run is open, and otherwise begins one of its own. `TokenInfo` cannot tell "０" from a dash, since both have no sample and take time, so I look at the two bytes at `step.byte` and compare them with `kRest`.

Two things close a run. Text that takes no time, such as a silent pitch or stray bytes, closes it, because the reading treats dashes after such text as a rest. A bar line closes it as well, because a `ReadEvent` holds its length within one bar. A tempo marker must leave the run open: a marker inside a note's run belongs to that note, and the line break it passes over is not a bar line.

Ties need some care. Playback starts no sample when dashes follow a bar line, whether the reading calls them a tied note or a rest. I therefore write sample 0 for every event that starts nothing, and on the reading side I use 0 when `tiedFromBefore` is set. The units and bytes of tied events are then compared, while playback is not asked to decide which note they belong to, which its steps do not state directly.

For "①", a CR LF and "—", playback gives `S08 u0+1 b0-2` and `S00 u1+1 b4-6`, with a bar line at `u1 b2`. A correct reading has the note in the first bar and a tied note in the second, and it gives the same two entries. The result for this text is the empty string under the present lines and under the new ones.

I considered rebuilding complete `ReadEvent` values from the steps, including pitch and the tie flag, and comparing those. That would turn the check into a second reader with its own opinion on ties across empty bars, and a mistake there would look like a fault in the reading. A small `Span` with sample, units and bytes states only what playback really shows.

Tempo markers have a smaller gap of the same sort. The present entry holds `unitMs`, the unit and the byte, but not `bpm`, although `PlayedStep` and `ReadTempo` both carry it. Different bpm values can probably leave the same slider position, for instance when the position is limited, so a misread number could go unnoticed. Both sides and `temposOf` now take their text from one function, which keeps the formats from drifting apart. The text that `temposOf` returns does not change.

The report has to change along with this. At present a mismatch joins both complete lists, and with rests included those lists get longer. The callers feed in random scores and random bytes, where the useful fact is the first place the two sides part. Later entries are often only consequences of it. `firstDifference` walks to that index and writes "nothing" for a list that has already ended.

Callers compare the result with an empty `QString` or keep it as the text of a difference, so new wording for a mismatch breaks no expectation that I know of. The message for differing total units stays as it is, and so does the addition of whatever `inconsistency` finds. The three list comparisons still run independently, so a tempo fault is not hidden by an event fault.

No old check is lost. A started sample is still compared by number, unit and byte, because those are all fields of its span. The bar line entries keep their format and are still compared in full, although only the first difference is printed. An empty text yields no events on either side, and `firstDifference` returns an empty string for two equal lists.

The existing table and random tests already exercise the stronger comparison, since they expect an empty difference for each text they pass. The cases worth pinning there are a note with dashes, "０" directly after a note, dashes after a silent pitch, a run across a bar line, and a marker inside a run. The one assumption I still want to check against the reader is that two "０" in a row are two rests. The definition of a rest says so, because a run consists of dashes and dots.

@@ -2,8 +2,9 @@
  * Helpers for the score-reading tests. `barsOf`, `temposOf` and `describeAll` turn a
  * `ScoreReading` into compact text that tables can compare. `inconsistency` checks the rules any
  * reading must keep. `differenceFromPlayback` plays the same bytes through `playOffline` and
- * compares note starts, tempo markers, bar lines and total units with what `readScore` reports,
- * then adds whatever `inconsistency` finds. `randomScore` and `randomBytes` make inputs for both
+ * compares the notes and rests with their lengths and bytes, tempo markers, bar lines and total
+ * units with what `readScore` reports, naming the first difference of each kind, then adds
+ * whatever `inconsistency` finds. `randomScore` and `randomBytes` make inputs for both
  * checks, and `g` gives the GBK bytes that tables write scores in.
  */
 #include "tests/notation/reading_checks.h"
@@ -30,6 +31,48 @@
         .arg(e.byteEnd);
 }
 
+// What playback shows of one event of a bar.
+struct Span {
+    int sample = 0; // the sample its first token starts; 0 for a rest or a run after a bar line
+    std::int64_t start = 0;
+    std::int64_t units = 0;
+    qsizetype byte = 0;
+    qsizetype byteEnd = 0;
+};
+
+QString describe(const Span& s) {
+    return QStringLiteral("S%1 u%2+%3 b%4-%5")
+        .arg(s.sample, 2, 10, QChar(u'0'))
+        .arg(s.start)
+        .arg(s.units)
+        .arg(s.byte)
+        .arg(s.byteEnd);
+}
+
+// A tempo marker, read or played: "<bpm>/<unitMs> u<unit> b<byte>".
+QString describeTempo(int bpm, int unitMs, std::int64_t unit, qsizetype byte) {
+    return QStringLiteral("%1/%2 u%3 b%4").arg(bpm).arg(unitMs).arg(unit).arg(byte);
+}
+
+// The first entry in which the two lists differ, as "<what> <index>: <read> / <played>" and the
+// sizes of both, with "nothing" for a list that has ended there. Empty when the lists are equal.
+QString firstDifference(const QString& what, const QStringList& read, const QStringList& played) {
+    if (read == played) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < read.size() && at < played.size() && read[at] == played[at]) {
+        ++at;
+    }
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 %2: %3 / %4 (%5 / %6 in all)")
+        .arg(what)
+        .arg(at)
+        .arg(read.value(at, nothing), played.value(at, nothing))
+        .arg(read.size())
+        .arg(played.size());
+}
+
 // Pieces that random scores are built of: tokens of every kind, bar lines, marker digits, signs,
 // spaces, full-width digits and stray bytes.
 QList<QByteArray> scorePieces() {
@@ -71,7 +114,7 @@
 QStringList temposOf(const ScoreReading& r) {
     QStringList tempos;
     for (const auto& t : r.tempos) {
-        tempos << QStringLiteral("%1/%2 u%3 b%4").arg(t.bpm).arg(t.unitMs).arg(t.atUnit).arg(t.byte);
+        tempos << describeTempo(t.bpm, t.unitMs, t.atUnit, t.byte);
     }
     return tempos;
 }
@@ -151,8 +194,9 @@
 }
 
 // Compares the reading of a text with the steps PlaybackLoop reports when it plays the text:
-// the samples it starts (with the unit and the byte), the tempo positions it leaves, the bar lines
-// it passes and the units it takes. Empty when they agree.
+// the notes and rests it goes through (the sample started, the units and the bytes), the tempo
+// markers with the positions they leave, the bar lines it passes and the units it takes. Empty
+// when they agree, else the first difference of each kind.
 QString differenceFromPlayback(const QByteArray& text) {
     // An empty optional means the loop did not stop within the turns that `playOffline` allows for
     // this text.
@@ -160,28 +204,37 @@
     if (!played) {
         return QStringLiteral("playback never ends");
     }
-    QStringList playedStarts;
+    std::vector<Span> playedSpans;
+    bool runOpen = false; // a dash or a dot lengthens the last span
     QStringList playedTempos;
     QStringList playedBarLines;
     std::int64_t playedUnits = 0;
     for (const PlayedStep& step : played->steps) {
         switch (step.kind) {
         case PlayedStep::Kind::Token:
-            // Only tokens with a sample count as starts, and the start is stamped with the unit
-            // count before this token adds its own unit.
-            if (step.token.sample != 0) {
-                playedStarts << QStringLiteral("S%1 u%2 b%3")
-                                    .arg(step.token.sample, 2, 10, QChar(u'0'))
-                                    .arg(playedUnits)
-                                    .arg(step.byte);
+            // Text that takes no time (a silent pitch, stray bytes) ends the run before it.
+            if (!step.token.takesTime) {
+                runOpen = false;
+                break;
+            }
+            // A sample or a "０" begins a span, and so does a dash or a dot with no run to
+            // lengthen. It is stamped with the unit count before this token adds its own unit.
+            if (step.token.sample != 0 || text.mid(step.byte, 2) == kRest || !runOpen) {
+                playedSpans.push_back({step.token.sample, playedUnits, 0, step.byte, step.byte});
             }
             // Each token that takes time adds exactly one unit, whether it starts a sample or not.
-            playedUnits += step.token.takesTime ? 1 : 0;
+            ++playedSpans.back().units;
+            playedSpans.back().byteEnd = step.byte + 2;
+            ++playedUnits;
+            runOpen = true;
             break;
         case PlayedStep::Kind::TempoMarker:
-            playedTempos << QStringLiteral("%1 u%2 b%3").arg(step.unitMs).arg(playedUnits).arg(step.byte);
+            // A marker within a run belongs to it, so the run stays open.
+            playedTempos << describeTempo(step.bpm, step.unitMs, playedUnits, step.byte);
             break;
         case PlayedStep::Kind::BarLine:
+            // Events are written bar by bar, so dashes after the line begin a span.
+            runOpen = false;
             playedBarLines << QStringLiteral("u%1 b%2").arg(playedUnits).arg(step.byte);
             break;
         case PlayedStep::Kind::Idle:
@@ -189,20 +242,18 @@
         }
     }
 
+    QStringList playedEvents;
+    for (const Span& span : playedSpans) {
+        playedEvents << describe(span);
+    }
+
     const ScoreReading r = readScore(text);
-    QStringList starts;
-    QStringList tempos;
+    QStringList events;
     QStringList barLines;
     for (const ReadBar& bar : r.bars) {
         for (const ReadEvent& e : bar.events) {
-            // A note tied from the bar before is left out, because it is compared against samples
-            // that playback starts, and it adds no start of its own there.
-            if (e.kind == ReadEvent::Kind::Note && !e.tiedFromBefore) {
-                starts << QStringLiteral("S%1 u%2 b%3")
-                              .arg(e.sample, 2, 10, QChar(u'0'))
-                              .arg(e.start)
-                              .arg(e.byte);
-            }
+            // A note tied from the bar before gets sample 0, because playback starts nothing there.
+            events << describe(Span{e.tiedFromBefore ? 0 : e.sample, e.start, e.units, e.byte, e.byteEnd});
         }
         if (bar.endsWithBarLine) {
             // A bar line is expected at the bar's last unit plus one, and at `byteEnd`, where its
@@ -210,18 +261,14 @@
             barLines << QStringLiteral("u%1 b%2").arg(bar.start + bar.units).arg(bar.byteEnd);
         }
     }
-    for (const auto& t : r.tempos) {
-        tempos << QStringLiteral("%1 u%2 b%3").arg(t.unitMs).arg(t.atUnit).arg(t.byte);
-    }
     QStringList wrong;
-    if (starts != playedStarts) {
-        wrong << "starts " + starts.join(u',') + " / " + playedStarts.join(u',');
-    }
-    if (tempos != playedTempos) {
-        wrong << "tempos " + tempos.join(u',') + " / " + playedTempos.join(u',');
-    }
-    if (barLines != playedBarLines) {
-        wrong << "bar lines " + barLines.join(u',') + " / " + playedBarLines.join(u',');
+    for (const QString& difference :
+         {firstDifference(QStringLiteral("event"), events, playedEvents),
+          firstDifference(QStringLiteral("tempo"), temposOf(r), playedTempos),
+          firstDifference(QStringLiteral("bar line"), barLines, playedBarLines)}) {
+        if (!difference.isEmpty()) {
+            wrong << difference;
+        }
     }
     if (r.units != playedUnits) {
         wrong << QStringLiteral("units %1 / %2").arg(r.units).arg(playedUnits);
